The edit mode tests barely cover the clipboard. Copy and cut are not exercised, and the only paste is the one that fills the control to its text limit. A fault in what reaches the clipboard, in the format pasted text takes, or in how foreign line breaks come in would pass unnoticed, although users meet these operations constantly.

Please cover copy and cut of a selection spanning two styles, undo of a cut and of a paste, the format and caret after pasting, carriage-return line breaks, the caret after a shortened paste, and clipboard calls made outside edit mode.

The comment at the top of the tests lists what they cover: reading back, formats, bounds, clearing, undo, the text limit and the object around its control. The clipboard is not in that list. The paste I do find is in the limit test, where "12345" goes into a control with room for three characters and the assertion right after it looks at the length. That serves the limit, and it says little about pasting as such.

The operations deserve their own cases because CRichText offers OnEditCopy, OnEditCut and OnEditPaste as public methods, and the control's header makes definite promises about them. The clipboard holds plain text with "\n" breaks. A pasted "\r\n" or a lone "\r" comes in as one break. Replacing a selection uses the format that the selection or the caret has, and leaves the caret after the new text. Each of these promises can be checked from the outside through the public interface.

I drive everything through CRichText rather than through CRichEditCtrl. The control has Copy, Cut and Paste of its own, and using them directly would be shorter in places. However, the program works with the object, and a test of the control alone would miss a fault in the forwarding, such as a cut that is wired to the copy. Going through the object covers both layers with the same assertions.

For copying I take the text "ab\ncd", whose first three characters are bold and whose last two are italic, and I select 1 to 4. That is "b", the break and "c", so the selection crosses both a line and a run. The clipboard must then read "b\nc". The text must still be "ab\ncd", and the selection must still be 1 to 4, because a copy is not an edit.

Cutting the same selection must put the same "b\nc" on the clipboard and leave "ad", with the caret at 1. Since the copy has already put that string there, the cut could appear to work without writing anything. I therefore set the clipboard to "old" before each of the two operations, so that each has to replace it. After leaving edit mode, "a" must still be bold and "d" italic, which shows that the removal did not shift the run boundary.

Undo of a cut gets its own test. With "abcd" in two runs, cutting 1 to 3 and undoing must restore the text and also the two formats, because comparing characters alone would accept a restored "bc" in a single style. The clipboard must still hold "bc" afterwards. Undo concerns the edit in the control, and a user may well cut, undo and then paste elsewhere.

Pasting has two situations that are easy to confuse. With "xy" on the clipboard and the caret at 2, between bold "ab" and italic "cd", the pasted text should be bold. The typing test already settles that typed text takes the format before the caret, and the header gives replaced text the format of the caret. With 2 to 4 selected, the pasted text replaces "cd" and should be italic, because then the selection supplies the format. If the control always used the format before the insertion point, the first case would pass and the second would fail, so I want both.

Both cases end with the caret at 4, which is the start at 2 plus the two pasted characters. Undo must give "abcd" again, and a second undo must bring the paste back. I compare the formats only after that second undo, when edit mode has ended. The comparison then covers the format that the paste chose as well as its survival through undo and its reversal.

Line breaks need a small table. I paste each string at position 1 of "ab". Pasting "x\r\ny" must give "ax\nyb" with the caret at 4, not a text with two breaks or with a stray carriage return. A lone "\r" must become "\n" in the same way, and a plain "\n" must stay as it is. Two more inputs sit on the edges of such a conversion. The string "x\r" ends in a carriage return with nothing after it to look at, and "\r\r\n" must count as one lone return followed by one pair, so it gives two breaks.

I check the caret in that table as well as the text. Positions in the control are indexes into a text whose breaks are single characters. A caret computed from the length of the clipboard string would therefore be one too far after "x\r\ny", at 5 instead of 4. The text alone would look correct in that case, and the next typed letter would go to the wrong place.

In the limit test I keep the existing length assertion and put two checks before it. Of "12345" the characters "123" fit at position 0, so the caret belongs at 3 and not at 5. The clipboard must still read "12345", because shortening what goes into the control gives no reason to shorten the source. Today the length assertion at this point passes whatever the caret does.

Outside edit mode there is no control and so no selection. The header describes the clipboard operations as working in edit mode only, so I expect copy and cut to leave the clipboard alone and paste to leave the stored string alone. I try this on an object that has never been edited and again after it has entered and left edit mode with everything selected, since a leftover reference to the old control would show only in the second round.

Several checks ask for the selection, so the fixture gets a small helper that returns start and end as a pair. This makes a failing comparison print both numbers together, and it avoids repeating two local variables in every test. The helper also expects GetSelection to succeed, so calling it at the wrong moment is reported as a failure. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I leave out a copy made with an empty selection, because the headers do not say whether it clears the clipboard or keeps it, and a test should not settle that by accident. I also use no keyboard shortcuts for these operations, since whether the control handles them still has to be checked. The program itself needs no change, because the expected values follow from what the headers state and from behaviour the neighbouring tests already rely on.

@@ -1,11 +1,12 @@
 // Edit mode on the headless screen: what a string loaded into the edit
 // control reads back as, the selection's formats, the selection's bounds,
-// clearing, undo, the text limit, and what the object does around its
-// control. Typing goes through the layer's scripted keys.
+// clearing, undo, the clipboard, the text limit, and what the object does
+// around its control. Typing goes through the layer's scripted keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/geometry.h"
@@ -74,6 +75,14 @@
     std::string t(std::size_t(rt.GetTextStringLength()) + 1, '\0');
     t.resize(std::size_t(rt.GetTextString(t.data(), int(t.size()))));
     return t;
+  }
+
+  // The selection as (start, end), to be asked for in edit mode only.
+  using Range = std::pair<long, long>;
+  Range selection(const CRichText& rt) {
+    Range range{-1, -1};
+    EXPECT_TRUE(rt.GetSelection(&range.first, &range.second));
+    return range;
   }
 
   plat::Window* parent = nullptr;
@@ -276,6 +285,41 @@
   EXPECT_EQ(rt.GetRichTextStr(), stringOf({{"ab", kBold}, {"cd", kItalic}})) << describe(rt.GetRichTextStr());
 }
 
+TEST_F(RichTextEditMode, CopyLeavesTheTextAndCutTakesTheSelectionOut) {
+  CRichText rt;
+  rt.SetTextString(stringOf({{"ab\n", kBold}, {"cd", kItalic}}));
+  ASSERT_TRUE(rt.EnterEditMode(parent, kArea));
+  // Selects "b", the break and "c", so the selection crosses a line and a run.
+  ASSERT_TRUE(rt.SetSelection(1, 4));
+  plat::setClipboardText("old");
+  rt.OnEditCopy();
+  EXPECT_EQ(plat::clipboardText(), "b\nc");
+  EXPECT_EQ(text(rt), "ab\ncd");
+  EXPECT_EQ(selection(rt), Range(1, 4));
+  // Set again, so that the cut cannot pass on what the copy left there.
+  plat::setClipboardText("old");
+  rt.OnEditCut();
+  EXPECT_EQ(plat::clipboardText(), "b\nc");
+  EXPECT_EQ(text(rt), "ad");
+  EXPECT_EQ(selection(rt), Range(1, 1));
+  rt.ExitEditMode();
+  EXPECT_EQ(rt.GetRichTextStr(), stringOf({{"a", kBold}, {"d", kItalic}})) << describe(rt.GetRichTextStr());
+}
+
+TEST_F(RichTextEditMode, UndoingACutBringsTheRunsBackAndKeepsTheClipboard) {
+  CRichText rt;
+  rt.SetTextString(stringOf({{"ab", kBold}, {"cd", kItalic}}));
+  ASSERT_TRUE(rt.EnterEditMode(parent, kArea));
+  ASSERT_TRUE(rt.SetSelection(1, 3));
+  rt.OnEditCut();
+  EXPECT_EQ(text(rt), "ad");
+  rt.OnEditUndo();
+  EXPECT_EQ(text(rt), "abcd");
+  EXPECT_EQ(plat::clipboardText(), "bc");
+  rt.ExitEditMode();
+  EXPECT_EQ(rt.GetRichTextStr(), stringOf({{"ab", kBold}, {"cd", kItalic}})) << describe(rt.GetRichTextStr());
+}
+
 TEST_F(RichTextEditMode, TypedTextTakesTheFormatBeforeItAndUndoesAsOneEdit) {
   CRichText rt;
   rt.SetTextString(stringOf({{"ab", kBold}, {"cd", kItalic}}));
@@ -299,6 +343,56 @@
   EXPECT_EQ(rt.GetRichTextStr(), stringOf({{"abxy\n", kBold}, {"cd", kItalic}})) << describe(rt.GetRichTextStr());
 }
 
+TEST_F(RichTextEditMode, PastedTextTakesTheFormatOfItsPlaceAndUndoes) {
+  struct Case {
+    long start, end;
+    CRichTextStr want;
+  };
+  // At a bare caret the format before it counts; a selection gives its own format to what
+  // replaces it.
+  const std::vector<Case> cases = {
+      {2, 2, stringOf({{"abxy", kBold}, {"cd", kItalic}})},
+      {2, 4, stringOf({{"ab", kBold}, {"xy", kItalic}})},
+  };
+  plat::setClipboardText("xy");
+  for (const Case& c : cases) {
+    CRichText rt;
+    rt.SetTextString(stringOf({{"ab", kBold}, {"cd", kItalic}}));
+    ASSERT_TRUE(rt.EnterEditMode(parent, kArea));
+    ASSERT_TRUE(rt.SetSelection(c.start, c.end));
+    rt.OnEditPaste();
+    EXPECT_EQ(selection(rt), Range(4, 4)) << c.start << ".." << c.end;
+    rt.OnEditUndo();
+    EXPECT_EQ(text(rt), "abcd") << c.start << ".." << c.end;
+    // Undoing the undo pastes again, formats included.
+    rt.OnEditUndo();
+    rt.ExitEditMode();
+    EXPECT_EQ(rt.GetRichTextStr(), c.want) << describe(rt.GetRichTextStr()) << "wanted\n" << describe(c.want);
+  }
+}
+
+TEST_F(RichTextEditMode, PastedLineBreaksComeInAsOneCharacterEach) {
+  struct Case {
+    std::string pasted, want;
+  };
+  // The last two end in a lone return and put a lone return right before a pair.
+  const std::vector<Case> cases = {
+      {"x\r\ny", "x\ny"}, {"x\ry", "x\ny"}, {"x\ny", "x\ny"}, {"x\r", "x\n"}, {"\r\r\n", "\n\n"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    CRichText rt;
+    rt.SetTextString(stringOf({{"ab", kBold}}));
+    ASSERT_TRUE(rt.EnterEditMode(parent, kArea));
+    ASSERT_TRUE(rt.SetSelection(1, 1));
+    plat::setClipboardText(cases[i].pasted);
+    rt.OnEditPaste();
+    EXPECT_EQ(text(rt), "a" + cases[i].want + "b") << "case " << i;
+    // The caret counts the characters that came in, not those on the clipboard.
+    const long caret = 1 + long(cases[i].want.size());
+    EXPECT_EQ(selection(rt), Range(caret, caret)) << "case " << i;
+  }
+}
+
 // Each key from where the one before left the caret and the selection, in
 // two lines of one run: up and down keep the caret's x, Ctrl goes by words
 // and to the ends of the text, Shift moves only the caret's end.
@@ -384,6 +478,8 @@
   plat::setClipboardText("12345");
   // Of the five characters "123" fit, and the rest is dropped rather than the whole paste refused.
   rt.OnEditPaste();
+  EXPECT_EQ(selection(rt), Range(3, 3)) << "the caret follows what fitted";
+  EXPECT_EQ(plat::clipboardText(), "12345") << "only the pasted text is cut";
   EXPECT_EQ(rt.GetTextStringLength(), int(limit));
   // A key typed into the full control must be refused with one beep, so the count is taken just
   // before.
@@ -421,6 +517,27 @@
   EXPECT_EQ(rt.GetRichTextStr(), other.GetRichTextStr());
   CRichText copy(rt);
   EXPECT_EQ(copy.GetRichTextStr(), other.GetRichTextStr());
+}
+
+TEST_F(RichTextEditMode, ClipboardCallsOutOfEditModeChangeNothing) {
+  const CRichTextStr source = stringOf({{"ab", kBold}});
+  CRichText rt;
+  rt.SetTextString(source);
+  plat::setClipboardText("kept");
+  // First on an object never edited, then on one that has left edit mode with all selected.
+  for (bool edited : {false, true}) {
+    if (edited) {
+      ASSERT_TRUE(rt.EnterEditMode(parent, kArea));
+      ASSERT_TRUE(rt.SetSelection(0, -1));
+      rt.ExitEditMode();
+    }
+    rt.OnEditCopy();
+    EXPECT_EQ(plat::clipboardText(), "kept") << "copy, edited before: " << edited;
+    rt.OnEditCut();
+    EXPECT_EQ(plat::clipboardText(), "kept") << "cut, edited before: " << edited;
+    rt.OnEditPaste();
+    EXPECT_EQ(rt.GetRichTextStr(), source) << describe(rt.GetRichTextStr());
+  }
 }
 
 TEST_F(RichTextEditMode, ParagraphsAreAlignedOnTheBackgroundColour) {
